The mini view test barely exercises the two paths that run most often: a timer tick that finds nothing changed while the view is shown, and a background drag of more than one move. Cover both, so that later speed work there cannot silently change the results.

Timer ticks and mouse moves are the hot paths of a mini view. Any saving there would probably mean skipping work when nothing has changed, or doing less per move. The test should pin the results first. At present it sets `win.minimised` to true, calls `Timer2_Timer()` once, sees the view visible and goes straight on to `win.allowed = false`. The plain repeated tick, with the window still minimised and showing still allowed, has no check at this point. The drag goes from the grab point of 150 and 75 twips directly to the pointer at (100, 200), so one background move stands for the whole drag.

This file is a test, so I leave the view alone and make the test stricter. I avoid measuring time, because a limit in milliseconds would depend on the machine. I also don't count repaints or settings writes, because `FakeWindow` has no hook for either. The visible state, the interval, the place and the stored text are all directly readable.

For the timer, three more ticks with unchanged fields must each leave the view visible and `Timer2` at 250. A tick that toggled the view, or put a longer interval back, would fail there. For the drag, I send a move to pixel (120, 210) before the existing one. That pointer is (1800, 3150) in twips, and subtracting the grab point gives (1650, 3075), or pixel (110, 205). The stored values must then read `1650x` and `3075x` while the button is still held, which catches a drag that saves only at its end. The header states that a background drag stores its place at every move.

The order matters because the test's steps build on each other. The existing move to (100, 200) still comes last and still gives (1350, 2925), so the state that later steps expect is the same. It now also shows that the grab point survives an earlier move: if the first move shifted it, the second result would be off.

@@ -131,6 +131,12 @@
     win.minimised = true;
     v->Timer2_Timer();
     EXPECT_TRUE(v->isVisible());
+    // Most ticks find nothing changed: the view stays shown and the interval short.
+    for (int tick = 0; tick < 3; ++tick) {
+        v->Timer2_Timer();
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->Timer2->interval(), 250);
+    }
     win.allowed = false;  // Check15 unticked: a shown view stays, a hidden one stays hidden
     v->Timer2_Timer();
     EXPECT_TRUE(v->isVisible());
@@ -217,6 +223,15 @@
     // The grab point (10, 5) in pixels is kept in twips: 150 and 75.
     EXPECT_EQ(v->grab_x, 150);
     EXPECT_EQ(v->grab_y, 75);
+    // A drag has many moves, each counted from the same grab point and stored at once, not only
+    // at the end: (120, 210) is (1800, 3150) in twips, which gives (1650, 3075), pixel (110, 205).
+    send_mouse(v->Picture1, QEvent::MouseMove, QPoint(0, 0), QPoint(120, 210), Qt::NoButton,
+               Qt::LeftButton);
+    EXPECT_EQ(v->place(), QPoint(1650, 3075));
+    EXPECT_EQ(v->pos(), QPoint(110, 205));
+    EXPECT_EQ(raw(p.left_name), "1650x");
+    EXPECT_EQ(raw(p.top_name), "3075x");
+    // The next move starts from the grab point again, not from where the last one ended.
     send_mouse(v->Picture1, QEvent::MouseMove, QPoint(0, 0), QPoint(100, 200), Qt::NoButton,
                Qt::LeftButton);
     // The pointer at (100, 200) is (1500, 3000) in twips; less the grab point that gives (1350,
